In the call list, a left click with Strg held on a row hands that row over, but nothing on screen hints at it. The cursor stays the same over a row that would be taken and over the empty area below the last row. Please show a pointing hand while Strg is held over a row that such a click would take, and the normal cursor otherwise. It should follow mouse movement, pressing and releasing Strg with the mouse at rest, scrolling, and changes to the rows or the view size. What clicks do must not change.

The Strg click exists in one place, mousePressEvent. It asks ZeileBei for the row under the pointer and then checks three things: the left button, the Control modifier and a row index of at least 0. If all three hold, it emits ZeileMitStrgGeklickt; otherwise the event goes to the base class. Before the press nothing evaluates that condition, so a user has to know the gesture already or find it by accident.

The empty area makes this worse. ZeileBei returns -1 below the last row, so a Strg click there falls through to the base class. Take three rows at the default height of 18 pixels, with top row 0. A Strg click at y 40 emits the signal with row 2, while one at y 60 emits nothing. The cursor is identical at both points today. With the new code it is a pointing hand at y 40 and the normal cursor at y 60.

The cursor and the click must follow the same rule, or the hint will sooner or later be wrong. I therefore move the modifier and row part of the condition into a small function, ZeileUnterStrg, which returns the row or -1. mousePressEvent keeps its check of the left button and uses this function for the rest. The outcome of a click is the same as before: without Control the function gives -1, and the press goes to the base class just as it does now.

The class already overrides the press, paint and resize handlers, but it has no handler for mouse moves or keys. Declaring more overrides would mean changing the class interface for something purely visual. An event filter on the viewport does the job inside the implementation, so I add a small QObject, TStrgZeiger, that the grid owns as a child. It always returns false, so it consumes no event and other handlers still get theirs.

Without mouse tracking, a widget receives moves only while a button is down, which is useless for a hover hint. The filter object therefore switches tracking on for the viewport. As a consequence, anything else that listens to mouse moves on this viewport now also receives moves without a button. I assume nothing in the program minds, but the window that owns the grid should be checked for this.

Pressing Strg with the mouse at rest is the harder case. Key events go to the widget with the keyboard focus, and that is probably an input field rather than the grid, since the clicked call is meant to end up there. A filter on the grid alone would miss those keys. So on Enter the object also installs itself on the application, and on Leave it removes itself again. The application-wide filter is thus in place while the pointer is over the list, instead of for the whole run.

While both filters are in place, a mouse move on the viewport reaches the object twice. That is harmless, because ZeigerAnpassen compares the wanted state with the WA_SetCursor attribute and returns early if nothing changes. The same check avoids setting the cursor again on each small movement. It does mean that the grid treats the viewport's cursor as its own: a cursor that other code set there would be removed at the next move without Strg.

For the key events I do not rely on the modifiers in the event. Whether the modifier state already includes the key that is just being pressed is a known source of confusion between platforms. The type of the event is unambiguous: a KeyPress of Key_Control means held, and a KeyRelease means not held. If a release is lost because another application takes the keyboard, the next mouse move over the list carries the real modifiers and corrects the cursor.

The row under a resting pointer can also change without any input on the viewport. Scrolling does it, so I connect the vertical bar's valueChanged to ZeigerAuffrischen. The row count, the row height and the view size do it too, and their handlers all go through bereicheAnpassen, so one call at its end covers them. For example, FAnalysator calls ZeilenAnzahlSetzen(0) in one place; if the pointer rests on a row with Strg held at that moment, the hand disappears at once instead of staying over an empty list.

ZeigerAuffrischen has no event to read from, so it takes the pointer position from QCursor::pos and the keys from queryKeyboardModifiers. It returns immediately if the viewport is not under the mouse, so updating the list while the user works elsewhere costs one attribute check. This also makes the call of bereicheAnpassen in the constructor harmless, because the widget cannot be under the mouse yet.

On Leave the filter just calls unsetCursor and does not ask for a row. Leave can arrive while the widget is being hidden or torn down, and then a row lookup through the scroll bar is best avoided. ZeigerAnpassen additionally requires the point to lie inside the viewport rectangle, because a drag with the button held delivers positions outside it. mousePressEvent does not need that check, since a press starts inside the viewport.

A test can send a MouseMove with ControlModifier to the viewport at y 40 in the three-row example and expect Qt::PointingHandCursor. The same move at y 60, or one at y 40 without the modifier, should leave WA_SetCursor unset. Another case should send Leave after the hand is shown and expect the normal cursor. For the clicks, a Strg click at y 40 must still emit row 2, and a plain click at the same point must still emit nothing. Cases with a resting pointer depend on the real cursor position, so they need QCursor::setPos and a platform that honours it.

@@ -4,14 +4,86 @@
  * summed column widths. The row-count, row-height and column-width setters clamp their input,
  * recompute both ranges in bereicheAnpassen and repaint. Painting hands each visible cell, clipped
  * to its rectangle, to the ZelleZeichnen callback. A left click with Ctrl held on an existing row
- * becomes the ZeileMitStrgGeklickt signal.
+ * becomes the ZeileMitStrgGeklickt signal. While Ctrl is held over such a row, the cursor is a
+ * pointing hand.
  */
 #include "analyser/ui/AufrufGitter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The row that a left click with these modifiers would take, or -1. The click and the cursor
+// both use it, so they cannot disagree.
+int ZeileUnterStrg(const TAufrufGitter &gitter, const QPoint &punkt, Qt::KeyboardModifiers tasten)
+{
+    return (tasten & Qt::ControlModifier) ? gitter.ZeileBei(punkt) : -1;
+}
+
+void ZeigerAnpassen(const TAufrufGitter &gitter, const QPoint &punkt, Qt::KeyboardModifiers tasten)
+{
+    QWidget *flaeche = gitter.viewport();
+    const bool hand = flaeche->rect().contains(punkt) && ZeileUnterStrg(gitter, punkt, tasten) >= 0;
+    if (hand == flaeche->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        flaeche->setCursor(Qt::PointingHandCursor);
+    else
+        flaeche->unsetCursor();
+}
+
+// For changes without a mouse event, such as scrolling under a resting pointer.
+void ZeigerAuffrischen(const TAufrufGitter &gitter)
+{
+    if (gitter.viewport()->underMouse())
+        ZeigerAnpassen(gitter, gitter.viewport()->mapFromGlobal(QCursor::pos()),
+                       QGuiApplication::queryKeyboardModifiers());
+}
+
+// Watches the viewport and, while the mouse is over it, the whole application: the Ctrl key goes
+// to the widget with the focus, which need not be the grid.
+class TStrgZeiger : public QObject
+{
+public:
+    explicit TStrgZeiger(TAufrufGitter &gitter) : QObject(&gitter), gitter_(gitter)
+    {
+        gitter_.viewport()->setMouseTracking(true);
+        gitter_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::KeyPress || art == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(ereignis)->key() == Qt::Key_Control)
+                ZeigerAnpassen(gitter_, gitter_.viewport()->mapFromGlobal(QCursor::pos()),
+                               art == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier);
+        } else if (objekt == gitter_.viewport()) {
+            if (art == QEvent::MouseMove) {
+                const auto *maus = static_cast<QMouseEvent *>(ereignis);
+                ZeigerAnpassen(gitter_, maus->position().toPoint(), maus->modifiers());
+            } else if (art == QEvent::Enter) {
+                qApp->installEventFilter(this);
+                ZeigerAuffrischen(gitter_);
+            } else if (art == QEvent::Leave) {
+                qApp->removeEventFilter(this);
+                gitter_.viewport()->unsetCursor();
+            }
+        }
+        return false;
+    }
+
+private:
+    TAufrufGitter &gitter_;
+};
+
+} // namespace
 
 TAufrufGitter::TAufrufGitter(QWidget *eltern) : QAbstractScrollArea(eltern)
 {
@@ -20,6 +92,8 @@
     viewport()->setAutoFillBackground(false);
     // The paint event fills its own rectangle with white, so Qt need not clear the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new TStrgZeiger(*this); // owned by the grid
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ZeigerAuffrischen(*this); });
     bereicheAnpassen();
 }
 
@@ -79,6 +153,8 @@
     horizontalScrollBar()->setRange(0, std::max(0, gesamt - viewport()->width()));
     horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
     horizontalScrollBar()->setSingleStep(10);
+    // Another row, or none, may now lie under a resting pointer.
+    ZeigerAuffrischen(*this);
 }
 
 void TAufrufGitter::resizeEvent(QResizeEvent *ereignis)
@@ -127,8 +203,8 @@
 
 void TAufrufGitter::mousePressEvent(QMouseEvent *ereignis)
 {
-    const int zeile = ZeileBei(ereignis->position().toPoint());
-    if (ereignis->button() == Qt::LeftButton && (ereignis->modifiers() & Qt::ControlModifier) && zeile >= 0) {
+    const int zeile = ZeileUnterStrg(*this, ereignis->position().toPoint(), ereignis->modifiers());
+    if (ereignis->button() == Qt::LeftButton && zeile >= 0) {
         ereignis->accept();
         Q_EMIT ZeileMitStrgGeklickt(zeile);
         return;
